The tests for scan check too little of what callers rely on. The table of partial inputs compares the returned count but not the variables, so a text stored in the wrong place would pass. Please have it also check the converted values and that fields beyond the stopping point keep their old ones. Cover a mismatch in the format's fixed characters, a text without an end option, hexadecimal read-back, and a field following a clamped number. parse_real_text needs accepted and refused examples outside the locale test, and under a decimal-comma locale a comma must still separate two fields.

The first scan test runs eight inputs through one format and compares only the return value with c.fields. The variables a, b, e and d are declared inside the loop, filled by the call and then dropped. So the table says how far scan gets, but not what it leaves behind, and what it leaves behind is what a caller uses.

Take "12,Name,short,x". Under the present lines the only expectation is that the count is 3. A scan that put "short" into b and "Name" into e would still return 3 and pass. With the values in the table, the same input must also give a equal to 12, b equal to "Name" and e equal to "short", so such a swap fails at once.

The other half is what happens to fields that scan never gets to. The header promises that they keep their values, and callers may well set defaults on the strength of that. The present variables start at 0 and as empty strings, which is also what a careless reset would produce. I therefore start them at 99 and "kept", two values that none of the inputs contains, so a reset shows up as a difference.

One field per stopped input needs care, namely the one at which the count stops. The header speaks of fields that were not reached, and a text that meets the end of the input, as in "12,", has arguably been reached. I do not want the test to invent a promise there. The loop therefore skips the variable whose position equals c.fields and checks the other three. When all four fields convert, c.fields is 4, nothing is skipped and every variable is compared.

I prefer extending this table to writing a second test with the same inputs. The rows already cover an empty text, a short input, an empty input and trailing text, and a copy would have to be kept in step with them. Each row grows by four columns, and the input is still printed with every failure.

The fixed characters of a format deserve direct cases as well. The header says they must stand in the input as they are, yet the rows here only show a comma that is missing because the input ends. A wrong character is a different situation. "M=12" against "N=%d" must give 0, and "7;8" against "%d,%d" must give 1, with the second number untouched. In both cases the field behind the mismatch is plainly not reached, so here I can check that it keeps 99.

A text without a bracketed option ends at white space, and that rule needs its own example. I use "PUMP,A 6" with "%s %d", because the comma inside the name proves that the comma is an ordinary character when no option names it. The opening comment says that the texts of a format carry an end option, which stops being accurate once this case exists, so it becomes "may carry".

For hexadecimal, the reading test has the single value 1F. Feeding strformat's output for 10, 0x1FFFF and 0x29 back into scan covers leading zeros and a five-digit value, and it ties the two directions together. The text between them is "0A 1FFFF 0029", and the three variables must come back as 10, 0x1FFFF and 0x29.

The saturation test stops at one number per input. It shows that the value is clamped, but not that the surplus digits are consumed. If they were left in the input, the comma of the format would meet a digit and the count would be 1. With "99999999999999999999,7" I expect a count of 2, the first number at 2147483647 and the second at 7.

parse_real_text is exercised inside the locale loop, which first asserts that the locale could be set. On a machine without de_DE.UTF-8 that assertion ends the test before any of the parsing checks run. A separate test needs no locale and gives the function a plain list of accepted and refused texts. The accepted ones are the three forms the header names plus "0.25". The refused ones include a decimal comma, a second point, a doubled sign and a lone sign. I leave out leading blanks and spellings of infinity, since I would have to check how those are treated before pinning them.

The locale loop itself lacks the case where a locale does the most damage. It scans "328.5,7", in which the real already contains a point, so a reader that obeyed the locale would stop at 328 and fail visibly. With "328,5" and the format "%f,%d", such a reader would take the whole input as 328.5 and find nothing for the second field. The right result is a count of 2, with value at 328 and whole at 5. This differs from the refusal of "328,5" by parse_real_text a few lines further on, because there the comma is trailing text in a single number, while here it is a separator.

The existing expectations all stay, and the new ones rest on the documented rules of the helpers or on results that the tests already accept. The conditional checks in the loop have braces, so that the macros inside them cannot provoke a compiler warning about an ambiguous else. No new include is needed, since the new cases use the same helpers and macros as the old ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers that take the place of the C library's scanning and formatting. scan
- * fills typed variables from a format whose texts carry a bracketed end option, strformat and
+ * fills typed variables from a format whose texts may carry a bracketed end option, strformat and
  * format_real build printf-style text, and parse_real_text reads one whole real. The last test
  * puts a decimal-comma locale in force to show that these helpers keep a point while the C library
  * itself does not.
@@ -21,25 +21,35 @@
     struct Case {
         const char* input;
         int fields;
+        // The variables after the call; 99 and "kept" are the values they start with.
+        int a;
+        std::string b, e;
+        int d;
     };
     // A field that does not fit stops the count: "x" for the last %d gives 3, and a leading text
     // gives 0; spaces before a number are skipped and text after the last field is ignored, so the
     // last case gives 4; "12," gives 1 because the input ends there.
     const Case cases[] = {
-        {"12,Name,short,3", 4},
-        {"12,Name,short,x", 3},
-        {"12,,short,3", 4},  // an empty text is still a field
-        {"12", 1},
-        {"12,", 1},
-        {"", 0},
-        {"abc,Name,short,3", 0},
-        {" 12,Name,short, -3,extra", 4},
+        {"12,Name,short,3", 4, 12, "Name", "short", 3},
+        {"12,Name,short,x", 3, 12, "Name", "short", 99},
+        {"12,,short,3", 4, 12, "", "short", 3},  // an empty text is still a field
+        {"12", 1, 12, "kept", "kept", 99},
+        {"12,", 1, 12, "kept", "kept", 99},
+        {"", 0, 99, "kept", "kept", 99},
+        {"abc,Name,short,3", 0, 99, "kept", "kept", 99},
+        {" 12,Name,short, -3,extra", 4, 12, "Name", "short", -3},
     };
     for (const Case& c : cases) {
-        int a = 0, d = 0;
-        std::string b, e;
+        int a = 99, d = 99;
+        std::string b = "kept", e = "kept";
         // The option [t44] ends a text at a comma, so a name may hold spaces.
         EXPECT_EQ(scan(c.input, "%d,%s[t44],%s[t44],%d", a, b, e, d), c.fields) << c.input;
+        // The field at which the count stopped is not checked: only the fields before it were
+        // converted, and only those after it were surely not reached.
+        if (c.fields != 0) { EXPECT_EQ(a, c.a) << c.input; }
+        if (c.fields != 1) { EXPECT_EQ(b, c.b) << c.input; }
+        if (c.fields != 2) { EXPECT_EQ(e, c.e) << c.input; }
+        if (c.fields != 3) { EXPECT_EQ(d, c.d) << c.input; }
     }
 }
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(scan("Name=value=2", "%s[t61]=%s[t44]", name, rest), 2);
     EXPECT_EQ(name, "Name");
     EXPECT_EQ(rest, "value=2");
+    // Hexadecimal numbers written with leading zeros read back as the same values.
+    int second = 0, third = 0;
+    const std::string written = strformat("%02X %05X %04X", 10, 0x1FFFF, 0x29);
+    EXPECT_EQ(scan(written, "%x %x %x", hex, second, third), 3);
+    EXPECT_EQ(hex, 10);
+    EXPECT_EQ(second, 0x1FFFF);
+    EXPECT_EQ(third, 0x29);
 }
 
 TEST(Scan, HugeNumbersSaturateInsteadOfOverflowing) {
@@ -67,6 +84,32 @@
     EXPECT_EQ(n, 2147483647);
     EXPECT_EQ(scan("-99999999999999999999", "%d", n), 1);
     EXPECT_EQ(n, -2147483647 - 1);
+    // All the digits belong to the clamped field, so the one after it is read as usual.
+    int next = 0;
+    EXPECT_EQ(scan("99999999999999999999,7", "%d,%d", n, next), 2);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(next, 7);
+}
+
+TEST(Scan, FixedCharactersOfTheFormatMustStandInTheInput) {
+    int n = 0, next = 99;
+    EXPECT_EQ(scan("N=12", "N=%d", n), 1);
+    EXPECT_EQ(n, 12);
+    // A field behind a wrong character is not reached and keeps its value.
+    EXPECT_EQ(scan("M=12", "N=%d", next), 0);
+    EXPECT_EQ(next, 99);
+    EXPECT_EQ(scan("7;8", "%d,%d", n, next), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(next, 99);
+}
+
+TEST(Scan, TextWithoutAnEndOptionEndsAtWhiteSpace) {
+    std::string name;
+    int number = 0;
+    // No option names the comma here, so it is part of the text.
+    EXPECT_EQ(scan("PUMP,A 6", "%s %d", name, number), 2);
+    EXPECT_EQ(name, "PUMP,A");
+    EXPECT_EQ(number, 6);
 }
 
 TEST(Format, RealsWithAFixedNumberOfDecimals) {
@@ -74,6 +117,23 @@
     EXPECT_EQ(format_real(-0.5, 1), "-0.5");
     EXPECT_EQ(format_real(7, 0), "7");
     EXPECT_EQ(strformat("%d=%s", 6, "PUMP"), "6=PUMP");
+}
+
+TEST(ParseReal, TakesOneWholeRealWrittenWithAPoint) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {{"328.5", 328.5}, {"-2", -2.0}, {"1e3", 1000.0}, {"0.25", 0.25}};
+    for (const Case& c : accepted) {
+        double value = 0;
+        EXPECT_TRUE(parse_real_text(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"328,5", "328.5x", "3.1.4", "--2", "-", "PUMP", ""}) {
+        double value = 0;
+        EXPECT_FALSE(parse_real_text(text, value)) << text;
+    }
 }
 
 TEST(Format, EveryConversionOfTheProgramsFormats) {
@@ -126,6 +186,10 @@
         EXPECT_EQ(scan("328.5,7", "%f,%d", value, whole), 2);
         EXPECT_DOUBLE_EQ(value, 328.5);
         EXPECT_EQ(whole, 7);
+        // A comma still separates two fields; it is not taken as the decimal point of the first.
+        EXPECT_EQ(scan("328,5", "%f,%d", value, whole), 2);
+        EXPECT_DOUBLE_EQ(value, 328.0);
+        EXPECT_EQ(whole, 5);
         EXPECT_TRUE(parse_real_text("-1.25e2", value));
         EXPECT_DOUBLE_EQ(value, -125.0);
         // A decimal comma, trailing text and an empty string are each refused, whatever the
